The JSON checks for sound clips concentrate on a single clip field. For a list of clips they cover one good list, and no check says what happens when a list entry has the wrong type, leaves the root, or names a missing or broken file. Designers need such a report to point at the exact entry, and the good entries around it must keep their places. Please cover bad lists and entries, several problems in one read, and reading over clips that are already set. The existing checks should stay at least as strict.

The present table of bad clip fields has three rows, and each of them puts its value in `clip`. The loop then compares the reported path with the literal "/clip", so the checks cannot express a problem that sits anywhere else. `ClipHolder` also has `sounds`, a list of the same clip type, and no bad value ever reaches it.

The list does appear in the test that reads and writes clip fields, but only in good shape: "Sounds/Long" followed by null. The direct checks there cover the size and the empty second entry, while the first entry is only compared indirectly, through the JSON written back. The comment says that dropping the null would shift later entries, yet in that input the null is the last entry, so nothing follows it that could shift.

This matters because a list is where a report is easiest to get wrong. With a single field, a reader that forgot to add the index to its pointer would still pass every check. With a list, the designer needs "/sounds/1" rather than "/sounds", and the game needs the other sounds to stay at their indices.

`JsonReader` enters a scope for each element and reads that element straight into its slot, and the clip codec reports a wrong type or a refused path as an error but a file that does not load as a warning. So the behaviour I want to pin down is already there, and only the test has to grow. I expect the index to appear in the pointer as plain JSON pointer syntax, because the reader describes its position as a JSON pointer.

I could write a separate test for each kind of bad entry, but they would repeat the setup that the loop already has: a fresh warning collector, a fresh error list, a reader and a holder. Extending the table is shorter and shows that a list entry follows the same rule as a field. Each row therefore also states the expected pointer and the number of entries that the list should have afterwards.

The entry count deserves its own column. If the loop checked the neighbours only when `sounds` is not empty, an implementation that emptied the whole list on one bad entry would skip those checks and pass. With the count in the row, `{"sounds": "Sounds/Half"}` must leave 0 entries, because a string is not a list, and each row with a bad middle entry must leave 3.

Take `{"sounds": ["Sounds/Half", 3, "Sounds/Half"]}` as an example. If this row were added to the present table, the read would produce one design error at "/sounds/1", and the loop would fail on its comparison with "/clip", although the program is right. With the new columns the row expects one error, no warning, the pointer "/sounds/1" and 3 entries. Entries 0 and 2 hold clips and entry 1 is empty.

The same shape with "Sounds/Nope" or "Sounds/Broken" in the middle expects no error and one warning at "/sounds/1". The broken file brings in a case that the table lacks today, since its only warning row names a missing file. The comment above the table speaks of a path with no file behind it, which does not describe a broken file, so I reword it to say that no playable file is there.

Two existing checks can become stricter at little cost. The loop only asks whether there are any errors, so a value reported twice would pass, and I compare the size with 1 or 0 instead. At the end, the test only asks that something was logged. Sounds/Nope now occurs in two rows and Sounds/Broken in one, and a failing path is logged once, so the log must hold exactly 2 errors. The refused paths add nothing to that number, because the codec turns them down before it tries to load them.

A table with one problem per row still cannot show that the reader goes on after a problem. For that I want one read with `clip` set to "Sounds/Nope" and a list of 3, "Sounds/Half", "../outside", "Sounds/Broken" and "Sounds/Half". The errors must come at "/sounds/0" and "/sounds/2", and the warnings at "/clip" and "/sounds/3", in that order, because `clip` is visited before `sounds`. The list must still have 5 entries, with the same shared clip at indices 1 and 4. I use two different unplayable paths in this read, so the check does not depend on how the collector treats repeated warnings.

The remaining gap is reading into a holder that already has clips. An absent member keeps what the field held, while null and an empty list are explicit values that must clear it. Starting from a holder with one clip and two list entries, reading an empty object must leave both fields alone. Reading `{"clip": null, "sounds": []}` must then empty both without an error, and writing the holder must give that same JSON back. Every holder in the present checks starts out empty, so confusing the two cases would go unnoticed.

For the good list, I append "Sounds/Half" after the null. The size becomes 3, the first entry is checked by its path, and the third must be the same pointer as `holder.clip`. This gives the existing comment a later entry to talk about, and it shows that sharing also holds between a field and a list entry. The round trip now covers a null in the middle as well.

Nothing outside the test has to change, and no new include is needed, because the checks use only types and calls that the test already works with. I compare only the `path` of each report and leave its message alone, so a better wording later does not break these checks. The opening comment should also say that a report points at the field or the list entry, since that is now part of what the test checks.

@@ -2,7 +2,8 @@
  * Checks how clips are found by resource path, shared, and read from or written to JSON fields.
  * The fixture gives each test a fresh sound folder and a log capture, and the tests compare what
  * Load returns with what was logged. ClipHolder carries the same lookups through JsonReader and
- * JsonWriter, where a bad value becomes an asset error and a missing file becomes a warning.
+ * JsonWriter, where a bad value becomes an asset error and a missing or broken file becomes a
+ * warning, each at the JSON pointer of the field or list entry it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
 };
 
 TEST_F(AudioClipTest, ClipFieldsReadAndWriteAsResourcePaths) {
-    const auto json = nlohmann::json::parse(R"({"clip": "Sounds/Half", "sounds": ["Sounds/Long", null]})");
+    const auto json =
+        nlohmann::json::parse(R"({"clip": "Sounds/Half", "sounds": ["Sounds/Long", null, "Sounds/Half"]})");
     std::vector<AssetError> errors;
     JsonReader reader("Holder.json", errors);
     ClipHolder holder;
@@ -85,7 +87,11 @@
     ASSERT_TRUE(errors.empty());
     ASSERT_TRUE(holder.clip);
     EXPECT_EQ(holder.clip->path(), "Sounds/Half");
-    ASSERT_EQ(holder.sounds.size(), 2u);
+    ASSERT_EQ(holder.sounds.size(), 3u);
+    ASSERT_TRUE(holder.sounds[0]);
+    EXPECT_EQ(holder.sounds[0]->path(), "Sounds/Long");
+    // Pointers again: a list entry shares its clip with the field that names the same path.
+    EXPECT_EQ(holder.sounds[2], holder.clip);
     // The null keeps its place as an empty clip; dropping it would shift later entries and break
     // the round trip below.
     EXPECT_FALSE(holder.sounds[1]);
@@ -94,16 +100,45 @@
     EXPECT_EQ(WriteValue(holder, writer), json);
 }
 
+TEST_F(AudioClipTest, AFieldLeftOutKeepsItsClipsWhileNullAndAnEmptyListClearThem) {
+    const AudioClipPtr half = AudioClip::Load("Sounds/Half");
+    ASSERT_TRUE(half);
+    ClipHolder holder{half, {half, half}};
+    std::vector<AssetError> errors;
+    JsonReader reader("Holder.json", errors);
+
+    // The object names neither field, so both keep what they held.
+    ReadValue(nlohmann::json::object(), holder, reader);
+    EXPECT_EQ(holder.clip, half);
+    EXPECT_EQ(holder.sounds.size(), 2u);
+
+    const auto json = nlohmann::json::parse(R"({"clip": null, "sounds": []})");
+    ReadValue(json, holder, reader);
+    EXPECT_FALSE(holder.clip);
+    EXPECT_TRUE(holder.sounds.empty());
+    EXPECT_TRUE(errors.empty());
+
+    JsonWriter writer;
+    EXPECT_EQ(WriteValue(holder, writer), json);
+}
+
 TEST_F(AudioClipTest, ABadClipFieldIsADesignErrorButAMissingFileOnlyFallsSilent) {
     // A wrong type or a path that leaves the root is an error in the asset itself; a well-formed
-    // path with no file behind it is not.
+    // path with no playable file behind it is not.
     const struct {
         const char* json;
         bool designError;
+        const char* pointer;  // where the one report must point
+        std::size_t entries;  // in the list after reading
     } cases[] = {
-        {R"({"clip": 3})", true},
-        {R"({"clip": "../outside"})", true},
-        {R"({"clip": "Sounds/Nope"})", false},
+        {R"({"clip": 3})", true, "/clip", 0},
+        {R"({"clip": "../outside"})", true, "/clip", 0},
+        {R"({"clip": "Sounds/Nope"})", false, "/clip", 0},
+        {R"({"sounds": "Sounds/Half"})", true, "/sounds", 0},
+        {R"({"sounds": ["Sounds/Half", 3, "Sounds/Half"]})", true, "/sounds/1", 3},
+        {R"({"sounds": ["Sounds/Half", "../outside", "Sounds/Half"]})", true, "/sounds/1", 3},
+        {R"({"sounds": ["Sounds/Half", "Sounds/Nope", "Sounds/Half"]})", false, "/sounds/1", 3},
+        {R"({"sounds": ["Sounds/Half", "Sounds/Broken", "Sounds/Half"]})", false, "/sounds/1", 3},
     };
     for (const auto& c : cases) {
         // Created anew in each pass, so a warning from one case cannot be counted in the next.
@@ -112,19 +147,50 @@
         JsonReader reader("Holder.json", errors);
         ClipHolder holder;
         ReadValue(nlohmann::json::parse(c.json), holder, reader);
-        EXPECT_EQ(!errors.empty(), c.designError) << c.json;
+        EXPECT_EQ(errors.size(), c.designError ? 1u : 0u) << c.json;
         // The game plays on without the sound, and the check counts it as a warning.
         const std::vector<AssetError> warned = warnings.Take();
         EXPECT_EQ(warned.size(), c.designError ? 0u : 1u) << c.json;
         if (!warned.empty()) {
-            EXPECT_EQ(warned[0].path, "/clip");
+            EXPECT_EQ(warned[0].path, c.pointer) << c.json;
         }
         if (!errors.empty()) {
-            EXPECT_EQ(errors[0].path, "/clip") << c.json;
+            EXPECT_EQ(errors[0].path, c.pointer) << c.json;
         }
         EXPECT_FALSE(holder.clip) << c.json;
+        ASSERT_EQ(holder.sounds.size(), c.entries) << c.json;
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            // The middle entry is the bad one: it stays empty, and its neighbours keep their places.
+            EXPECT_EQ(holder.sounds[i] != nullptr, i != 1) << c.json << " entry " << i;
+        }
     }
-    EXPECT_FALSE(log.errors.empty());  // the missing file was logged
+    // Sounds/Nope and Sounds/Broken were logged, the first only once although two cases name it.
+    EXPECT_EQ(log.errors.size(), 2u);
+}
+
+// Reading goes on after a problem, so one run shows the designer all of them.
+TEST_F(AudioClipTest, EveryBadClipInOneReadIsReportedAtItsOwnPlace) {
+    const auto json = nlohmann::json::parse(R"({
+        "clip": "Sounds/Nope",
+        "sounds": [3, "Sounds/Half", "../outside", "Sounds/Broken", "Sounds/Half"]
+    })");
+    AssetWarnings::Collect warnings;
+    std::vector<AssetError> errors;
+    JsonReader reader("Holder.json", errors);
+    ClipHolder holder;
+    ReadValue(json, holder, reader);
+
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].path, "/sounds/0");
+    EXPECT_EQ(errors[1].path, "/sounds/2");
+    const std::vector<AssetError> warned = warnings.Take();
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_EQ(warned[0].path, "/clip");
+    EXPECT_EQ(warned[1].path, "/sounds/3");
+
+    ASSERT_EQ(holder.sounds.size(), 5u);
+    EXPECT_TRUE(holder.sounds[1]);
+    EXPECT_EQ(holder.sounds[4], holder.sounds[1]);
 }
 
 }  // namespace
